RasterHistogram takes bin counts only as a one-dimensional array of VT_R8. Counting cells naturally gives integers, so a caller with a VT_I4 or VT_UI4 array gets E_INVALIDARG from put_Counts and Init and has to copy the counts into doubles first. An array passed by reference is refused too. Please let both methods accept one-dimensional arrays of the integer types and of VT_R4 as well as VT_R8, by value or by reference. get_Counts should keep answering VT_R8, VT_EMPTY should still mean no bins, and other values should still be refused with E_INVALIDARG.

Both put_Counts and Init turn their VARIANT into doubles with VectorFromVariant<double>(counts, {VT_R8}). That helper accepts VT_EMPTY as an empty list. Otherwise it demands a one-dimensional VT_ARRAY whose element type is in the given list and whose element size equals the size of the requested C++ type. Since the list holds only VT_R8, every other numeric array ends in a thrown E_INVALIDARG, which GuardedCall returns to the caller.

The restriction does not follow from what a histogram is. A bin count is a number of cells, and code that counts cells usually keeps integers. The object stores doubles, which is a sound choice for its own arithmetic, but it pushes the conversion onto whoever fills it. The caller has to create a second SAFEARRAY and copy each value only to satisfy the element type.

The by-reference case fails for a different reason. VectorFromVariant removes only VT_ARRAY from vt before it looks up the element type, so VT_BYREF | VT_ARRAY | VT_R8 leaves VT_BYREF | VT_R8, which is not in the list. The elements are doubles and would be perfectly usable, yet the call is refused. By-reference arrays are an ordinary form on this platform: the pixel block interface hands out its planes and masks that way.

Adding more types to the existing list would not be enough. VectorFromVariant<double> reinterprets the array's memory as doubles, and its size check exists to keep that safe. A VT_I4 array would still fail that check, because its elements are four bytes. Worse, a VT_I8 array has eight-byte elements, so it would pass the check and its bits would be read as doubles, giving nonsense counts with S_OK. The elements have to be read in their own type and then converted.

I therefore want a small function in the anonymous namespace, CountsFromVariant, that picks the C++ type from the element type. For each integer type and VT_R4 it calls VectorFromVariant with the matching fixed-width type and converts the result element by element. This keeps the dimension check, the size check and the array locking in the helper that already does them. The new function decides only which type to ask for.

The default branch of that switch makes exactly the call that both methods make today, with double and {VT_R8}. VT_R8 arrays and VT_EMPTY therefore follow the same path as before, and so does every type I do not name. VT_BOOL, VT_DATE and VT_BSTR arrays are still refused with E_INVALIDARG. VT_DATE deserves a mention because its elements are also eight-byte doubles, but a date is not a count, and the element type keeps it out.

For an array by reference I make a shallow copy of the VARIANT with VT_BYREF removed and parray set to *pparray. The copy owns nothing and must not be cleared, because the array still belongs to the caller. Using VariantCopyInd or something similar would duplicate the whole array just to read it once. The values are copied into a vector before the histogram keeps them, so later writes through the caller's array do not reach the stored counts.

There are two null cases. If pparray itself is NULL, dereferencing it would crash, so the new code throws E_INVALIDARG first. If pparray points at a NULL SAFEARRAY, the copy carries a NULL parray, and VectorFromVariant already refuses that with the same code. A by-reference scalar such as VT_BYREF | VT_I4 has no VT_ARRAY flag, so it is left as it is and reaches the default branch, where it is refused.

Take an Init call with binCount 5, a range of 0 to 50, flags 0 and a VT_ARRAY | VT_I4 holding 10, 20, 40, 20 and 10. Today VectorFromVariant finds VT_I4 missing from {VT_R8}, and Init answers E_INVALIDARG without changing anything. With the new function the five values arrive as 10.0, 20.0, 40.0, 20.0 and 10.0. The size matches binCount, so Init stores them and answers S_OK. If binCount were 4 instead, the size comparison would still refuse the call.

The 64-bit types carry a limit that belongs in a comment. A double represents every integer exactly up to 2^53, so a VT_I8 count of 9007199254740993 becomes 9007199254740992. A bin with that many cells is far beyond any realistic raster, and the caller would lose the same unit by converting the value itself. Refusing large values would add an error case with no practical benefit, so I accept the rounding.

Signed element types bring in the possibility of negative counts. The present code does not check the sign of VT_R8 counts, and neither method gives a count of -1.0 any special treatment. I keep that the same for integers: -1 becomes -1.0. A rule that applied to integers but not to doubles would make the outcome depend on how the array was typed, which is harder to explain than one common behaviour.

The failure behaviour should stay as the file's opening comment promises, with rejected input leaving the histogram unchanged. Init already converts into a local vector before it assigns, and I keep that. In put_Counts the whole conversion runs before the assignment to m_counts, so a thrown E_INVALIDARG or a failed allocation leaves the old counts in place. The conversion does need a second temporary vector for the non-double types, which is a modest cost for data of one value per bin.

get_Counts needs no change in behaviour, since m_counts remains a vector of doubles and the getter names VT_R8 explicitly. A caller who puts VT_I4 and reads back gets VT_R8, which could surprise someone, so I say so at the getter. The opening comment should also state which array forms are accepted. The interface comment for put_Counts names VT_ARRAY | VT_R8, and that form keeps its exact meaning.

Tests should put the same counts once per accepted type and expect the same VT_R8 array back each time. A VT_I8 case matters most, because it would expose a reinterpretation of the bits. By-reference arrays should be checked for VT_R8 and for one integer type, with the caller's array intact afterwards. Refusals to pin down are a scalar VT_I4, a two-dimensional array, a VT_DATE array and a NULL pparray, each with the earlier counts still in place. It still has to be checked whether an existing test uses an integer array as its example of a refused type.

@@ -3,6 +3,9 @@
  * them. Edges are not stored: Edge computes them from the range and the number of counts, so
  * replacing either moves the bins. Init, LoadData and ReadXml check new contents in locals before
  * they assign, so a rejected input leaves the histogram as it was.
+ *
+ * Counts are held as doubles. put_Counts and Init take them as a one-dimensional array of VT_R8,
+ * VT_R4 or any integer type, by value or by reference, and convert them on the way in.
  */
 #include "platform/raster/RasterHistogram.h"
 
@@ -12,6 +15,8 @@
 #include "platform/raster/PixelTypes.h"
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 
 namespace {
 
@@ -25,6 +30,68 @@
 bool IsPercent(double value)
 {
     return value >= 0.0 && value <= 100.0;
+}
+
+// value with an array by reference (VT_BYREF | VT_ARRAY) turned into the same array by value; any
+// other value as it is. The result shares the caller's array and must not be cleared.
+VARIANT ArrayByValue(const VARIANT& value)
+{
+    VARIANT array = value;
+    if ((value.vt & VT_BYREF) && (value.vt & VT_ARRAY)) {
+        if (!value.pparray)
+            throw E_INVALIDARG;
+        array.vt = static_cast<VARTYPE>(value.vt & ~VT_BYREF);
+        array.parray = *value.pparray;
+    }
+    return array;
+}
+
+// The elements of array, read as T and converted to double. T must be the type that the elements
+// really have: VectorFromVariant checks only their size, and a VT_I8 read as a double would pass
+// that check with a meaningless value.
+template <class T>
+std::vector<double> ConvertedCounts(const VARIANT& array, std::initializer_list<VARTYPE> types)
+{
+    const std::vector<T> values = VectorFromVariant<T>(array, types);
+    std::vector<double> counts;
+    counts.reserve(values.size());
+    for (T value : values)
+        counts.push_back(static_cast<double>(value));
+    return counts;
+}
+
+// The counts in value: a one-dimensional array of numbers, by value or by reference, or VT_EMPTY
+// for none. Anything else is E_INVALIDARG. 64-bit integers are exact up to 2^53 and rounded to the
+// nearest double beyond.
+std::vector<double> CountsFromVariant(const VARIANT& value)
+{
+    const VARIANT array = ArrayByValue(value);
+    switch (array.vt & ~VT_ARRAY) {
+    case VT_I1:
+        return ConvertedCounts<std::int8_t>(array, {VT_I1});
+    case VT_UI1:
+        return ConvertedCounts<std::uint8_t>(array, {VT_UI1});
+    case VT_I2:
+        return ConvertedCounts<std::int16_t>(array, {VT_I2});
+    case VT_UI2:
+        return ConvertedCounts<std::uint16_t>(array, {VT_UI2});
+    case VT_I4:
+    case VT_INT:
+        return ConvertedCounts<std::int32_t>(array, {VT_I4, VT_INT});
+    case VT_UI4:
+    case VT_UINT:
+        return ConvertedCounts<std::uint32_t>(array, {VT_UI4, VT_UINT});
+    case VT_I8:
+        return ConvertedCounts<std::int64_t>(array, {VT_I8});
+    case VT_UI8:
+        return ConvertedCounts<std::uint64_t>(array, {VT_UI8});
+    case VT_R4:
+        return ConvertedCounts<float>(array, {VT_R4});
+    default:
+        // Doubles need no conversion. VT_EMPTY gives no counts here, and every type not named
+        // above is refused.
+        return VectorFromVariant<double>(array, {VT_R8});
+    }
 }
 
 }  // namespace
@@ -40,6 +107,7 @@
 
 HRESULT RasterHistogram::get_Counts(VARIANT* counts)
 {
+    // The answer is VT_R8 whatever element type the counts were given in.
     return GetVectorOut(m_counts, VT_R8, counts);
 }
 
@@ -47,7 +115,8 @@
 {
     return GuardedCall([&] {
         // The range stays, so a different number of counts changes the width of the bins.
-        m_counts = VectorFromVariant<double>(counts, {VT_R8});
+        // A refused value throws before the assignment, so the old counts survive it.
+        m_counts = CountsFromVariant(counts);
         return S_OK;
     });
 }
@@ -67,7 +136,7 @@
     if (binCount < 0 || flags != 0 || !IsRange(minimum, maximum))
         return E_INVALIDARG;
     return GuardedCall([&] {
-        std::vector<double> values = VectorFromVariant<double>(counts, {VT_R8});
+        std::vector<double> values = CountsFromVariant(counts);
         if (values.size() != static_cast<size_t>(binCount))
             return E_INVALIDARG;
         m_minimum = minimum;
